Whether telvo-view can read its settings file is something you only learn by starting the windows, which needs a display. That is awkward over a remote shell or in an installation script, and it is not obvious which file is used when `--settings` is left out.

Please add a `--check-settings` option that names the settings file in use, says whether it can be read or does not exist yet, and exits without opening a window. It should respect `--settings FILE`, exit with status 1 when the file cannot be read and 0 otherwise, and appear in the help.

The command line can be answered without windows in two cases today, the help and the version. `Answered` prints one of them and returns true, and `main` then returns 0. Any other command line that the parser accepts goes on to `View_Program`, which loads the settings, takes the lock and shows the windows. A settings file that cannot be read is therefore reported only by a running desktop program, although the question itself has nothing to do with a display.

The pieces for an answer exist already. `Settings_Store` reads its file in the constructor, `Path` gives the absolute path, and `Load_Error` holds the reason when the load failed and is empty when it succeeded. A check built on that class uses the same loading rules as the program itself, including the refusal of devices and oversized files. Opening the file separately in `main` would be a second opinion that could disagree with the real one.

The new answer differs from the other two because it can fail. A bool that means "something was printed" cannot carry an exit status, so the function has to return a `std::optional<int>`: empty when the command line asks for no answer, otherwise the status to exit with. I rename it to `Answer`, since the old name reads like a yes-or-no question. The condition at each call tests whether the optional holds a value, so a status of 0 still ends the program, just as the help does now.

The path choice also needs care. At present `main` picks between the value of `--settings` and `Default_Path` just before it makes `View_Program`. The check needs the same choice earlier, and if the expression were written twice, the check could one day describe a different file from the one the program opens. I move it into `Settings_Path` and use it for both purposes.

The check must work at both points where the command line is examined. With plain arguments the first parse succeeds and the answer comes before `QApplication` exists, so no display is needed. With something like `-platform offscreen --check-settings` the first parse fails, because the parser does not know Qt's own options. The answer then comes after `parser.process(app)`, when Qt has taken its options out. That is the route the help and the version already take, and the order of precedence stays simple: help first, then version, then the check.

Take `telvo-view --settings /tmp/a.ini --check-settings` with a readable file at that path. Under the present code the first parse fails on the unknown option, `QApplication` starts, and `parser.process(app)` then reports the option and ends the program. With the new code the program prints `/tmp/a.ini: can be read` to standard output and returns 0. If the file is missing, the line is `/tmp/a.ini: does not exist yet, the defaults apply`, again with status 0, because a missing file is the normal state before the first save. If the load fails, the path and the reason go to standard error and the status is 1.

Telling a missing file from a present one needs `QFileInfo::exists`, because `Load_Error` is meant to be empty for both. The wording stays at "can be read" on purpose: the INI parser skips malformed lines, so a successful load does not prove that every line was understood. The reason text comes from the store, and it still has to be checked whether some of those texts repeat the path, which would be harmless but a little clumsy.

I considered also reporting whether another program holds the file, since `Settings_Lock` could tell. The only way to ask is `Take`, which takes the lock for a moment when it is free. A telvo-view starting at that instant could then be told that another one is running. A check should not disturb what it examines, so it only loads the store and never calls `Commit` or `Take`.

A test should run the program with `--check-settings` on a readable file, a missing file and a directory given as the settings file, and pin down the exit status and the output stream for each. One run should have no display available, and one should add `-platform offscreen` to cover the second route. It is also worth confirming that `--help` wins when both options are given, and that the check leaves no new file beside the settings. `Default_Path` and the store's constructor now run before `QApplication` is made; they probably rely only on the environment and plain file access, but the test without `--settings` would confirm that.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,8 @@
                              "\n"
                              "Options:\n"
                              "  --settings FILE   read and write the settings in FILE\n"
+                             "  --check-settings  say whether the settings file can be read and exit,\n"
+                             "                    with status 1 when it cannot\n"
                              "  -h, --help        show this help and exit\n"
                              "  -v, --version     show the version and exit\n"
                              "The options of Qt programs, such as -platform NAME, are understood as well.\n"
@@ -25,16 +29,38 @@
                              "The settings are kept in $XDG_CONFIG_HOME/Telvo_View.ini, or in\n"
                              "~/.config/Telvo_View.ini when XDG_CONFIG_HOME is not set.\n";
 
-// Prints the help or the version when the command line asks for one.
-bool Answered(const QCommandLineParser &parser, const QCommandLineOption &help,
-              const QCommandLineOption &version) {
+// The settings file the command line names, or the default one.
+QString Settings_Path(const QCommandLineParser &parser, const QCommandLineOption &settings) {
+    return parser.isSet(settings) ? parser.value(settings) : telvo::Settings_Store::Default_Path();
+}
+
+// Tells whether the settings file can be read and gives the exit status. A
+// missing file is no failure. Only loads the file: takes no lock, saves nothing.
+int Check_Settings(const QString &path) {
+    const telvo::Settings_Store store(path);
+    const QString &error = store.Load_Error();
+    if (error.isEmpty())
+        std::printf("%s: %s\n", qPrintable(store.Path()),
+                    QFileInfo::exists(store.Path()) ? "can be read" : "does not exist yet, the defaults apply");
+    else
+        std::fprintf(stderr, "telvo-view: %s: %s\n", qPrintable(store.Path()), qPrintable(error));
+    return error.isEmpty() ? 0 : 1;
+}
+
+// Prints the help, the version or the state of the settings file when the
+// command line asks for one, and gives the exit status; empty when it does not.
+std::optional<int> Answer(const QCommandLineParser &parser, const QCommandLineOption &help,
+                          const QCommandLineOption &version, const QCommandLineOption &check,
+                          const QCommandLineOption &settings) {
     if (parser.isSet(help))
         std::fputs(Help_Text, stdout);
     else if (parser.isSet(version))
         std::printf("telvo-view %s\n", telvo::Telvo_Version);
+    else if (parser.isSet(check))
+        return Check_Settings(Settings_Path(parser, settings));
     else
-        return false;
-    return true;
+        return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -48,15 +74,19 @@
     const QCommandLineOption settings_option(QStringLiteral("settings"),
                                              QStringLiteral("Read and write the settings in FILE."),
                                              QStringLiteral("FILE"));
-    parser.addOptions({help_option, version_option, settings_option});
+    const QCommandLineOption check_option(QStringLiteral("check-settings"),
+                                          QStringLiteral("Say whether the settings file can be read and exit."));
+    parser.addOptions({help_option, version_option, settings_option, check_option});
 
-    // The help and the version are answered before the window system starts,
-    // so they need no display.
+    // The help, the version and the settings check are answered before the
+    // window system starts, so they need no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
-    if (parser.parse(arguments) && Answered(parser, help_option, version_option))
-        return 0;
+    if (parser.parse(arguments)) {
+        if (const auto status = Answer(parser, help_option, version_option, check_option, settings_option))
+            return *status;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Telvo_View"));
@@ -67,11 +97,10 @@
     // Qt's own options are gone from the application's arguments; what is left
     // has to be ours, or the parser reports it and ends the program.
     parser.process(app);
-    if (Answered(parser, help_option, version_option))
-        return 0;
+    if (const auto status = Answer(parser, help_option, version_option, check_option, settings_option))
+        return *status;
 
-    const QString path =
-        parser.isSet(settings_option) ? parser.value(settings_option) : telvo::Settings_Store::Default_Path();
+    const QString path = Settings_Path(parser, settings_option);
     const telvo::View_Program program(path);
     if (!program.Running())
         return 1;
